When a popup leaves the shaded menu dim and only a few bright UI parts changed, the renderer redraws the scene once per changed part. Parts that touch on the canvas overlap by a couple of pixels in the window, so particles there blend twice and leave a faint seam. Parts lying close together each cost their own pass over the scene, and a part reaching just past the popup's panel redraws the scene under the panel too. Wanted: each pixel drawn once per frame in these partial redraws, with fewer scene passes and less hidden work. The reported drawn area must stay as it is.

`DrawBrightChanges` handles the frame that keeps the dim surroundings of a popup from the frame before and draws only what changed brightly. For every rect in `ui_.redrawnParts()` it takes `WindowPixels`, puts the result in `compositeAreas_`, and, unless the area lies wholly within `hole`, also in `partPixels_` and `sceneParts_`. The scene and the particles are then drawn in each of these parts, and the layer goes over `compositeAreas_`.

The trouble starts with `WindowPixels`, which by its own comment makes a rect a pixel wider on each side for filtered edges. `UiPass` keeps its changed parts from overlapping in canvas units, but two parts that share an edge do overlap once they are widened. The loop pushes both as they come, and nothing afterwards takes the shared strip out of one of them.

As a worked case, take a window at scale 1 without bars and two changed rects in the same rows: x from 100 to 200 and x from 200 to 260, both with y from 50 to 90. Their pixel areas cover columns 99 to 201 and 199 to 261, both with rows 49 to 91. They share a strip 2 pixels wide and 42 tall, which is 84 pixels. Today that gives two scene parts, and both of them include the strip.

For opaque objects the repetition is only waste. `ParticlePass`, however, draws soft billboards without writing depth, so in the strip they are blended once for each part. With ordinary alpha blending, a white particle at half opacity over black gives 0.5 next to the strip and 0.75 in it. Dim shades above the menu hide most of that difference, but a brighter changed part may well let it show, and in any case it is not the picture a whole redraw gives.

The second cost is the number of parts. The scene is drawn once per part, so two small neighbours cost two passes where a single rect around them covers the same pixels or hardly more. Software GL pays for pixels, but it also pays for every pass, so joining is worth it only while the extra pixels stay few. I set that limit at a quarter of what the two areas cover together, counting shared pixels once.

The third cost is in the `Within(a, hole)` test, which is all or nothing. Say the hole covers columns 300 to 980 and rows 160 to 560, and a changed rect at x 500, y 530, 100 wide and 40 tall becomes columns 499 to 601 and rows 529 to 571. Eleven of its 42 rows stick out above the hole, so today the scene is drawn under all 102 by 42 pixels. The 31 rows inside the hole are covered by the layer anyway.

For that last point I trim the area at the end that the hole covers across its full width or height. The example then leaves a part 102 wide and 11 tall, starting at row 560, which is 1122 pixels instead of 4284. I deliberately keep the result a single rect: when the hole bites only a corner, or a strip out of the middle, the area stays as it is. Splitting it would exchange a few hidden pixels for more scene passes.

Next comes the joining, on the trimmed areas. It compares pairs, replaces a pair by the rect around it when the extra pixels stay within the limit, and starts again after each join, because a larger area may now lie close to one already passed over. Every join shortens the list, so this ends. In the worked case the rect around both is 162 by 42, or 6804 pixels, exactly what the two cover, so one part remains and the strip is gone.

Some overlapping areas should not be joined. A strip 400 wide and 20 tall crossing one 20 wide and 300 tall at their common corner covers 13600 pixels, while the rect around both has 120000. There I cut the second area by the first with `AppendOutside`, which leaves a piece 20 wide and 280 tall. `PixelArea.h` also offers `PixelUnion`, but it splits its result into bands of rows, so parts that merely share some rows without touching could come back as more areas than went in. Cutting only the pairs that overlap leaves the rest alone.

A joined rect can contain pixels that no changed part covers. The scene is cleared and drawn there, so the layer must go over them as well, or the menu would appear without its shades. The composite areas therefore have to include the final scene parts together with the changed parts, and the same cut keeps them from overlapping. I put the scene parts first, so that the changed parts are what gets cut and the remainders are mostly the slices inside the hole.

The layer is blended too, so overlapping composite areas could darken a strip just as the particles brighten one. Whether `DrawOverScene` already guards against that would still have to be checked, but with disjoint areas it does not matter. In the `reuse` branch of `Render`, the areas added within the hole come from the same widened rects. What the layer hides there looks the same whether it is composited once or twice, so cutting them only saves pixels, but it costs a single call and gives both paths the same guarantee.

`drawnArea_` must not change. The window may copy just that area, and today it is the rect around all composite areas. A join never reaches beyond the rect around the areas it joins, and trimming and cutting only shrink areas whose original pixels stay in the composite list. The rect around the new list is therefore the same one, and I compute it with the same helper that the joining uses. The early return when nothing changed also holds, because the composite list is empty exactly when no changed rect reaches the canvas area.

The header can stay as it is: the lists are already members of `Renderer`, and the new steps are pure geometry that fits among the file's local helpers. One thing needs care: the cutting step appends to the very vector it reads from, so it has to copy both areas before calling `AppendOutside`, since the vector may reallocate. When every changed part lies within the hole, the scene part list is empty as before and the particles are only advanced.

A test should render a popup over a shaded menu with particles, on a back buffer that keeps its pixels, and change two touching bright elements in a frame that keeps the dim part. The pixels along the shared edge should match those of a whole redraw of the same state. A second case should have an element that straddles the panel's edge, checking that it looks right on both sides and that `drawnArea()` is the rect around the changed elements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,9 @@
 constexpr float kMaxParticleStep = 0.1f;
 // A frame that has not been drawn after this long is given up on rather than waited for.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
+// Two changed parts are drawn as one when the area around both has at most one pixel more for
+// every so many that they cover: each part costs a pass over the scene, each pixel far less.
+constexpr long kPixelsPerExtra = 4;
 }  // namespace
 
 Renderer::~Renderer() {
@@ -88,6 +92,25 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
+}
+
+long PixelCount(const PixelArea& a) {
+    return static_cast<long>(a.width) * a.height;
+}
+
+// The smallest area around both.
+PixelArea AreaAround(const PixelArea& a, const PixelArea& b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest area around all of them; an empty one around none.
+PixelArea AreaAround(const std::vector<PixelArea>& areas) {
+    if (areas.empty()) return {};
+    PixelArea all = areas.front();
+    for (const PixelArea& a : areas) all = AreaAround(all, a);
+    return all;
 }
 
 // The window pixels of a canvas rect, a pixel wider on each side for filtered edges, within
@@ -154,6 +177,69 @@
     const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return PixelArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What of `a` the scene must be drawn in when `hole` is hidden: `a` less the end that the hole
+// covers from side to side, always one area, as more would each cost a pass over the scene.
+// Nothing when `a` lies within the hole.
+std::optional<PixelArea> OutsideHole(const PixelArea& a, const PixelArea& hole) {
+    if (Within(a, hole)) return std::nullopt;
+    const std::optional<PixelArea> in = Overlap(a, hole);
+    if (!in) return a;
+    PixelArea out = a;
+    if (in->width == a.width) {
+        if (in->y == a.y) {
+            out.y += in->height;
+            out.height -= in->height;
+        } else if (in->y + in->height == a.y + a.height) {
+            out.height -= in->height;
+        }
+    } else if (in->height == a.height) {
+        if (in->x == a.x) {
+            out.x += in->width;
+            out.width -= in->width;
+        } else if (in->x + in->width == a.x + a.width) {
+            out.width -= in->width;
+        }
+    }
+    return out;
+}
+
+// Puts one area in the place of any two that it covers with few pixels more.
+void JoinClose(std::vector<PixelArea>& areas) {
+    for (std::size_t i = 0; i < areas.size();) {
+        bool joined = false;
+        for (std::size_t k = i + 1; k < areas.size() && !joined; ++k) {
+            const PixelArea both = AreaAround(areas[i], areas[k]);
+            const std::optional<PixelArea> shared = Overlap(areas[i], areas[k]);
+            const long covered = PixelCount(areas[i]) + PixelCount(areas[k]) -
+                                 (shared ? PixelCount(*shared) : 0);
+            if (PixelCount(both) - covered > covered / kPixelsPerExtra) continue;
+            areas[i] = both;
+            areas[k] = areas.back();
+            areas.pop_back();
+            joined = true;
+        }
+        // The larger area may lie close to one already passed over.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Cuts those that overlap, so that the areas cover the same pixels, each pixel once.
+void MakeDisjoint(std::vector<PixelArea>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t k = i + 1; k < areas.size();) {
+            if (!Overlap(areas[i], areas[k])) {
+                ++k;
+                continue;
+            }
+            // Copies: the list grows while they are read.
+            const PixelArea whole = areas[i], cut = areas[k];
+            areas[k] = areas.back();
+            areas.pop_back();
+            AppendOutside(cut, whole, areas);
+        }
+    }
 }
 
 bool SameBox(const Letterbox& a, const Letterbox& b) {
@@ -240,6 +326,7 @@
                     compositeAreas_.push_back(*in);
                 }
             }
+            MakeDisjoint(compositeAreas_);
             ClearParts(partPixels_, background);
             RestoreScissor(box);
         } else {
@@ -275,8 +362,8 @@
 bool Renderer::DrawBrightChanges(const SceneView& view, const engine::RenderSettings& settings,
                                  const Letterbox& box, const PixelArea& hole,
                                  const engine::Color& background, float dt) {
-    // Each part that changed is drawn whole again, the scene under it too where it reaches
-    // out of the hidden part (which the layer covers alone).
+    // Each part that changed is composed again, over the scene drawn again where the part
+    // reaches out of the hidden one (which the layer covers alone).
     sceneParts_.clear();
     partPixels_.clear();
     compositeAreas_.clear();
@@ -284,10 +371,16 @@
         const PixelArea a = WindowPixels(part, box);
         if (a.width <= 0 || a.height <= 0) continue;
         compositeAreas_.push_back(a);
-        if (Within(a, hole)) continue;
-        partPixels_.push_back(a);
-        sceneParts_.push_back(ScenePart::Of(view, a, box));
-    }
+        if (const auto shows = OutsideHole(a, hole)) partPixels_.push_back(*shows);
+    }
+    // Parts that touch on the canvas overlap in the window, where each is a pixel wider: what
+    // is blended (particles, the layer) must still go over every pixel once.
+    JoinClose(partPixels_);
+    MakeDisjoint(partPixels_);
+    for (const PixelArea& a : partPixels_) sceneParts_.push_back(ScenePart::Of(view, a, box));
+    // The layer goes over all that the scene is drawn in, also what only joining added.
+    compositeAreas_.insert(compositeAreas_.begin(), partPixels_.begin(), partPixels_.end());
+    MakeDisjoint(compositeAreas_);
     if (sceneParts_.empty()) {
         particles_.Draw(contents_.particleSystems, view, settings, dt, sceneParts_, stats_, false);
     } else {
@@ -299,12 +392,7 @@
     RestoreScissor(box);
     ui_.DrawOverScene(box, &compositeAreas_, stats_);
     glDisable(GL_SCISSOR_TEST);
-    int x0 = box.windowWidth, y0 = box.windowHeight, x1 = 0, y1 = 0;
-    for (const PixelArea& a : compositeAreas_) {
-        x0 = std::min(x0, a.x), y0 = std::min(y0, a.y);
-        x1 = std::max(x1, a.x + a.width), y1 = std::max(y1, a.y + a.height);
-    }
-    drawnArea_ = {x0, y0, x1 - x0, y1 - y0};
+    drawnArea_ = AreaAround(compositeAreas_);
     return true;
 }
 
